picture_memory_bench takes exactly one picture, and in page mode its thumbnail loader is gone before the memory still held is read. What a page of several thumbnails costs therefore cannot be measured. Let both modes take several picture files and show them one after another, with a page's pictures sharing one loader. Print a line for each picture with the memory held once it is shown, then a line for the whole run with peak, held memory and time, marked refused if any picture was. A refused picture must not stop the rest. A run with one picture should print the same line as today.

The bench answers one question today: what a single picture costs in the viewer or as a thumbnail. main accepts only argc == 3, so a second picture file leaves mode empty, and the program prints its usage text and returns 2. The header comment states the rule as "One picture a run", because the boxes keep the size they grew to. That rule suits the cost of one picture, but it leaves the cost of a page unmeasured.

The page mode has a second limit. ShowOnPage constructs its own pictures::ThumbnailLoader as a local, loads one picture, draws it and destroys the loader on return. ThumbnailLoader is meant to live from the first picture of a page to the last: it keeps COM and the PNG codec loaded and reuses its file and decoded buffers. When the bench reads the held memory, that loader no longer exists, so the buffers it would carry to the next picture never show in the figure.

Simply calling the present ShowOnPage in a loop would not help. Each picture would get a new loader, with the start-up work repeated and the buffers released in between, which is not how a page behaves. The loader has to belong to the run. I pass it to ShowOnPage by reference and let a new ShowAll own it, so its lifetime is visibly that of the page.

The viewer mode needs no ThumbnailLoader, and constructing one there would add its COM and codec start-up to the viewer's figures. ShowAll therefore holds a std::optional and fills it only for a page. The same optional then selects between ShowOnPage and ShowInViewer for each picture, which replaces the function-pointer choice in main. That choice depends on both functions having the same signature, and they no longer do.

For the measurement I keep one bench::MostAbove around the whole run. The alternative is a second MostAbove around each picture inside the first, which would give a peak for each one. However, MostAbove starts a sampler thread, so the inner samplers would add their own memory to the outer figure. The whole run gets the peak, and each picture gets the memory held after it. Someone who wants the peak of one picture can still run the bench with that picture alone.

The readings for each picture are stored in a vector of Outcome that is filled with the paths before the level before is taken. Printing inside the measured work would be simpler, but it would put output time into the seconds and the stdout buffer into the memory. So ShowAll only records shown and heldMib, and main prints after the measurement. For the same reason main reads the final held value into a variable before the first printf.

The held values in the picture lines and in the last line mean slightly different things, and this is useful. In page mode a picture's value is read while the loader is alive, so it includes the buffers the loader keeps, and also the sampler thread's small share. The value in the last line is read after ShowAll has returned and the loader is gone. The gap between the last picture's line and the run's line is then roughly what the loader itself was holding.

Refusals need care once there are several pictures. Today the catch of base::RuntimeError wraps the single call and sets shown to false. I move the try inside the loop, so a refused file marks only its own Outcome and the next picture is still shown, by the same loader. The loader's constructor now runs outside that try. It probably never raises a RuntimeError, since it only prepares COM and the codec modules. The last line says refused when any picture was refused, and the lines above it tell which one.

Two inputs show the difference. With "page a.png b.jpg", argc is 4, so the present condition gives an empty mode, the usage text and exit code 2. Under the new condition, argc >= 3, run holds two outcomes. The program prints one line for a.png and one for b.jpg, each with shown or refused and the held value, and then a line whose name column reads "2 pictures", with peak, held memory and seconds.

With "page a.png", argc is 3 and both versions accept it. The new code builds a vector of one, skips the picture lines because run.size() is not above 1, and prints a.png in the name column with the same format string as now. The loader is still constructed and destroyed inside the measured work, so peak, held memory and time keep their meaning. The last line still ends without a newline, which matters because the shell script named in the header comment probably appends the resident memory to it.

HeldMib keeps the conversion to double before the subtraction. PrivateBytes returns an unsigned 64-bit value, and the level after a picture can fall below before, for instance when start-up memory is released. An unsigned subtraction would turn that into a huge number, whereas the present cast gives a small negative one. Since the calculation is now needed in two places, a shared function keeps that detail in one spot, and the MiB factor becomes a file constant.

The header comment and the usage text must say that more files are allowed and what the lines mean, or the "One picture a run" remark becomes false. A check worth making by hand covers three runs: one picture, to confirm the line's form; a page with an unreadable file in the middle, to confirm that the file after it still gets a shown line; and the same file given twice on a page, where I expect the second held value to lie close to the first because the buffers are reused.

@@ -3,8 +3,10 @@
 // page. Prints the most private memory the process held above its level before, sampled every
 // millisecond, and what it still holds after. (bench/run-picture-memory-bench.sh adds the
 // process's peak resident memory, where all Wine's memory shows.)
-// Usage: picture_memory_bench viewer|page <picture-file>
-// One picture a run: the boxes keep what they grew to, as the viewer's do.
+// Usage: picture_memory_bench viewer|page <picture-file>...
+// One picture a run gives its own cost: the boxes keep what they grew to, as the viewer's do.
+// Several are shown in turn, those of a page through one loader: a line for each with what is
+// held once it is shown, then one for the whole run ("refused" when any of them was).
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivateMemory.h"
 #include "base/RuntimeError.h"
@@ -28,6 +33,8 @@
 namespace {
 
 using bench::PrivateBytes;
+
+constexpr double kMib = 1048576.0;
 
 // The boxes of the viewer: the hidden one a picture is loaded into, and the shown one.
 constexpr const char* kForm = R"(Form Viewer
@@ -63,9 +70,9 @@
     load.Surface().Cls();
 }
 
-// As a page shows a thumbnail of 80 x 60.
-void ShowOnPage(const std::string& path, forms::PictureBox& load, forms::PictureBox& thumb) {
-    pictures::ThumbnailLoader loader;
+// As a page shows a thumbnail of 80 x 60, with the loader that the page's pictures share.
+void ShowOnPage(pictures::ThumbnailLoader& loader, const std::string& path, forms::PictureBox& load,
+                forms::PictureBox& thumb) {
     const pictures::ThumbnailPicture got = loader.Load(path, load);
     const RECT to{0, 0, 80, 60};
     if (got.held) {
@@ -75,15 +82,54 @@
     }
 }
 
+// One picture of the run and what came of showing it.
+struct Outcome {
+    std::string path;
+    bool shown = true;
+    double heldMib = 0;  // above the level before the run
+};
+
+// How far the private memory is above the level `before`; negative when it fell below.
+double HeldMib(std::uint64_t before) {
+    return (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / kMib;
+}
+
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Shows the pictures in turn; a refused one does not stop those after it. A page's loader lives
+// from its first picture to its last.
+void ShowAll(bool page, std::vector<Outcome>& run, std::uint64_t before, forms::PictureBox& load,
+             forms::PictureBox& thumb) {
+    std::optional<pictures::ThumbnailLoader> loader;
+    if (page) {
+        loader.emplace();
+    }
+    for (Outcome& one : run) {
+        try {
+            if (loader) {
+                ShowOnPage(*loader, one.path, load, thumb);
+            } else {
+                ShowInViewer(one.path, load, thumb);
+            }
+        } catch (const base::RuntimeError&) {
+            one.shown = false;
+        }
+        one.heldMib = HeldMib(before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const std::string mode = argc >= 3 ? argv[1] : "";
     if (mode != "viewer" && mode != "page") {
-        std::fprintf(stderr, "usage: %s viewer|page <picture-file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s viewer|page <picture-file>...\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[2];
+    std::vector<Outcome> run;
+    for (int i = 2; i < argc; ++i) {
+        run.push_back({.path = argv[i]});
+    }
     forms::Form form("Viewer");
     form.SetDescription("Viewer.form", kForm);
     form.Load();
@@ -92,20 +138,23 @@
     pictures::LoadFreeImage();
     const std::uint64_t before = PrivateBytes();
     const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t most =
+        bench::MostAbove([&] { ShowAll(mode == "page", run, before, load, thumb); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double held = HeldMib(before);  // before any printing, which takes memory too
     bool shown = true;
-    const std::uint64_t most = bench::MostAbove([&] {
-        try {
-            (mode == "viewer" ? ShowInViewer : ShowOnPage)(path, load, thumb);
-        } catch (const base::RuntimeError&) {
-            shown = false;
+    for (const Outcome& one : run) {
+        shown = shown && one.shown;
+        if (run.size() > 1) {
+            std::printf("%-6s %-32s %s held after %6.1f MiB\n", mode.c_str(), FileName(one.path).c_str(),
+                        one.shown ? "shown  " : "refused", one.heldMib);
         }
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mib = 1048576.0;
+    }
+    const std::string what =
+        run.size() > 1 ? std::to_string(run.size()) + " pictures" : FileName(run.front().path);
     std::printf("%-6s %-32s %s peak %6.1f MiB, held after %6.1f MiB, %.2f s",
-                mode.c_str(), path.substr(path.find_last_of("/\\") + 1).c_str(), shown ? "shown  " : "refused",
-                static_cast<double>(most) / mib,
-                (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / mib, seconds);
+                mode.c_str(), what.c_str(), shown ? "shown  " : "refused",
+                static_cast<double>(most) / kMib, held, seconds);
     std::fflush(stdout);
     return 0;
 }
